The intake fault test injects a failure at a chosen step, but never checks that the intake got as far as that step. It only checks that the descriptor is closed once and that the client sees the end. A TLS case whose hand-shake breaks for some other reason can satisfy both checks and still pass under its label. Each case should also confirm which steps the intake reached, in order, ending at the failing one. The TLS cases should confirm whether the client's hand-shake completed. A mismatch should read clearly in the failure output.

The test drives `HttpdAcceptor::OnAcceptEvent` once per case, with `FailAtChosenStep` installed as the fault hook. The hook compares the step it is given with `g_failAt` and throws `std::bad_alloc` on a match. It leaves no trace of having been called. After the intake has run, the case asks only whether the descriptor was closed exactly once and whether the client saw the end of its connection.

Both of those outcomes also belong to an intake that ends early for an unrelated reason. Take the case labelled "TLS: wrapping the descriptor after the hand-shake fails". If the hand-shake broke on its own, say because no context suited the server name, the acceptor would probably close the descriptor once and the client would see the end. The hook would never have been called with `Step::Wrap`, yet the case would pass. The label would then claim coverage of an ownership change that was not exercised.

The client side hides the same problem. The thread calls `SSL_connect` and casts the result to void, with a comment that it fails when the start does. That comment is a real expectation about the `Handshake` case, and its counterpart is that the call succeeds in the two later TLS cases. Neither half is checked, so a hand-shake that breaks unexpectedly goes unnoticed.

The smallest remedy would be a flag that the hook sets just before it throws. That proves the chosen step was reached, but it says nothing about the steps before it, or about an intake that carries on after the failure. Since the hook is called at each step anyway, recording every call costs little more and gives a stronger statement: the whole path of the intake, ending where the fault was injected. I prefer that to the flag.

The record needs protection, because the TLS steps probably run on one of the engine's threads while the test body runs on its own. A single atomic was enough for `g_failAt`, but it cannot hold a growing sequence. I put the chosen step and the record together in a small `FaultPlan` class behind one mutex. `Begin` sets the step and clears the record, `Reach` appends and then throws if the step is the chosen one, and `Reached` returns a copy. Throwing while the `std::lock_guard` is held is safe, since unwinding releases the mutex. With the atomic gone, `<mutex>` takes the place of `<atomic>` among the includes, and `<string>` joins them.

The existing `Recorder` helper also gathers values across threads, but it has no way to clear them. I would need a new one for each case and a global pointer for the plain function hook to reach it. If a case failed because the intake was slow, a late hook call could then touch a recorder that had already been destroyed. One plan that lives as long as the program avoids that, and `Begin` makes it ready for the next case.

I keep the record as text instead of a vector of `Step` values. `Step` is a scoped enum, and GoogleTest would print its elements as raw bytes unless I gave it a printer. With names joined by commas, a failed comparison reads directly as two paths. The expected path goes into the `Case` table as its own field, `reached`, beside the step that fails. I could compute it from `tls` and `failAt`, but that would restate the order of the intake in test logic, whereas a literal in each row can be read at a glance.

Two rows show the difference. For the plain case that fails at `Step::Wrap`, the present hook throws and forgets; the new record is "Wrap", which matches the row. For the TLS case that fails at `Step::HandOver`, the row expects "Handshake, Wrap, HandOver". If the hand-shake broke after its start step, the present checks could still pass, while the record would hold only "Handshake" and the comparison would fail. If the intake continued past a failed `Wrap`, the extra "HandOver" in the record would show that too.

For the client I store whether `SSL_connect` returned 1 in a local `handshaken`, which is declared before the thread so that it outlives it. It is read only after `join`, so it needs no atomic. The expectation is `c.failAt != Step::Handshake`: false when the start fails, true when the failure comes at `Wrap` or `HandOver`. The server can only have finished its hand-shake after receiving the client's last message, so the client's call must succeed in those two cases. The check sits inside the `joinable` branch, because plain cases have no client thread and no hand-shake.

The moment of reading the record matters. I compare it at the end of the case, after `ClosedOnce` and `ClientSeesEnd`. `ClosedOnce` waits for the close and then allows a settling time for a stray second one, so a step taken wrongly after the failure has a chance to appear in the record. Reading it straight after `OnAcceptEvent` would be wrong for TLS, since the hand-shake probably continues after that call returns.

The two existing checks stay exactly as they are, and the five cases keep their labels and their order. The new expectations assume that the intake calls the hook once per step and that a plain connection never reports `Handshake`. That fits the hook's description as being called at each step, and the description of the hand-shake step as the TLS start. The exact comparison pins this down, so a later change that skips, repeats or reorders a step will show up here.

@@ -7,9 +7,10 @@
 #include "common/LibSslHelper.h"
 #include "httpd/intake/HttpdAcceptor.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 using namespace NetTest;
@@ -20,12 +21,52 @@
 
 constexpr const char* kName = "intake.faults.test";
 
-std::atomic<Step> g_failAt{Step::Wrap};
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Handshake: return "Handshake";
+    case Step::Wrap: return "Wrap";
+    case Step::HandOver: return "HandOver";
+    }
+    return "unknown step";
+}
+
+// The fault of the case under way: the step that fails, and the names of
+// the steps reached since Begin. The intake may call from its own threads.
+class FaultPlan {
+public:
+    void Begin(Step failAt)
+    {
+        std::lock_guard lock(mutex_);
+        failAt_ = failAt;
+        reached_.clear();
+    }
+    void Reach(Step step)
+    {
+        std::lock_guard lock(mutex_);
+        if (!reached_.empty())
+            reached_ += ", ";
+        reached_ += StepName(step);
+        if (step == failAt_)
+            throw std::bad_alloc();
+    }
+    std::string Reached()
+    {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+private:
+    std::mutex mutex_;
+    Step failAt_ = Step::Wrap;
+    std::string reached_;
+};
+
+FaultPlan g_plan;
 
 void FailAtChosenStep(Step step)
 {
-    if (step == g_failAt.load())
-        throw std::bad_alloc();
+    g_plan.Reach(step);
 }
 
 // The client's end: true once the server's side has ended the connection.
@@ -46,6 +87,7 @@
 struct Case {
     bool tls;
     Step failAt;
+    const char* reached;  // every step of the intake, the failing one last
     const char* what;
 };
 
@@ -64,36 +106,41 @@
     QelCommon::LibSslHelper::ServeContexts(sites);
 
     const Case cases[] = {
-        {false, Step::Wrap, "plain: wrapping the descriptor fails"},
-        {false, Step::HandOver, "plain: handing the connection over fails"},
-        {true, Step::Handshake, "TLS: starting the hand-shake fails"},
-        {true, Step::Wrap, "TLS: wrapping the descriptor after the hand-shake fails"},
-        {true, Step::HandOver, "TLS: handing the connection over fails"},
+        {false, Step::Wrap, "Wrap", "plain: wrapping the descriptor fails"},
+        {false, Step::HandOver, "Wrap, HandOver", "plain: handing the connection over fails"},
+        {true, Step::Handshake, "Handshake", "TLS: starting the hand-shake fails"},
+        {true, Step::Wrap, "Handshake, Wrap", "TLS: wrapping the descriptor after the hand-shake fails"},
+        {true, Step::HandOver, "Handshake, Wrap, HandOver", "TLS: handing the connection over fails"},
     };
     HttpdAcceptor::SetFaultHook(&FailAtChosenStep);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_failAt = c.failAt;
+        g_plan.Begin(c.failAt);
         TcpPair pair = MakeTcpPair();
         const int fd = pair.server.Release();
         ReuseProbe probe;
+        bool handshaken = false;  // the client's; read once it is joined
         std::thread client;
         if (c.tls) {
-            client = std::thread([&pair] {
+            client = std::thread([&pair, &handshaken] {
                 timeval tv{5, 0};
                 setsockopt(pair.client.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
                 auto ctx = QelTlsTest::NewClientCtx();
                 QelCommon::SslPtr ssl(SSL_new(ctx.get()));
                 SSL_set_fd(ssl.get(), pair.client.Get());
                 QelCommon::LibSslApis::SSL_set_tlsext_host_name(ssl.get(), kName);
-                (void)SSL_connect(ssl.get());  // fails when the start does
+                handshaken = SSL_connect(ssl.get()) == 1;  // fails when the start does
             });
         }
         HttpdAcceptor::OnAcceptEvent(fd, c.tls, {});
         EXPECT_TRUE(probe.ClosedOnce(fd));
-        if (client.joinable())
+        if (client.joinable()) {
             client.join();
+            EXPECT_EQ(handshaken, c.failAt != Step::Handshake);
+        }
         EXPECT_TRUE(ClientSeesEnd(pair.client.Get()));
+        // Last, so that a step taken after the failure shows as well.
+        EXPECT_EQ(g_plan.Reached(), c.reached);
     }
     HttpdAcceptor::SetFaultHook(nullptr);
 }
